In the control layout editor, the size and opacity sliders have a caption but give no number, so a player cannot tell how large or faded a control is set, or give two controls the same setting except by eye. Show each slider's current value as a whole percentage beside it, kept in step with the slider while the editor is open. The captions and sliders stay where they are.

For each of the two sliders, the present code places a caption to the left, positioned from the slider's own `anchoredPosition`. That caption is the only text the loop places next to a slider, so the handle's position is the only hint of the value. At a value of 1.37 the player sees the word "Size" and a handle somewhere along a 500-unit bar. Matching a second control to that setting is guesswork.

The right side of the slider can mirror the left. The existing comment says the 200-unit label spans -460 to -260 and the slider starts at -250, which leaves a gap of 10. A 200-unit text centred at `at.x + 360` spans 260 to 460, while the slider ends at 250, so the gap is the same. Taking the position from `at` also means the number follows its slider if the slider is moved. With `MiddleLeft` alignment the digits begin next to the slider, and with `raycastTarget` off the text takes no presses.

The obvious way to keep the number current is another listener on `onValueChanged`, but that is not reliable enough. `Slider` also offers `SetValueWithoutNotify`, which by its name changes the value and fires no event. The editor component probably moves the sliders to a control's stored values when a twin is selected, and whether it does so silently still has to be checked. A listener would leave an old number on screen in the silent case, and it would also need a separate first write. I prefer a small component, `SliderPercent`, that reads `value()` in `LateUpdate`. It is correct however the value was set, and running after every `Update` means it sees that frame's changes. The cost is one short string per slider per frame, and only while the editor canvas is active, because hooks do not run on inactive objects.

The value is multiplied by 100, raised by 0.5 and cast to `int`. The cast alone would truncate, so 0.256 would read 25%; with the added half it reads 26%. A value of 1.37 reads 137%, and 1 reads 100%. This rounding is only right for values that are not negative, which holds for a scale and an opacity, and a comment beside the cast says so. The component holds the slider and the text as `Ref`s and returns early if either is gone. The text starts empty and gets its first number in the first `LateUpdate` after the canvas opens. The captions keep their names and texts, because the numbers go into new objects named "SizeValue" and "OpacityValue".

A test should open the editor, run a frame and expect "100%" in both texts if both sliders start at 1. It should then call `SetValue` on the size slider and, separately, `SetValueWithoutNotify`, run a frame after each call, and expect the matching percentage both times. The second call is the one that a listener would miss. A check that the opacity text does not change when only the size moves would confirm that each number is tied to its own slider.

@@ -104,6 +104,22 @@
   auto& knobLook = knob.gameObject().AddComponent<kits::JoystickAnimator>();
   knobLook.idle = knobLook.active = engine::Sprite{kKnobSprite};
 }
+
+// Shows a slider's value as a whole percentage in a text. It reads the slider every frame instead
+// of listening to onValueChanged, since SetValueWithoutNotify moves the slider without an event.
+class SliderPercent : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> label;
+
+  // After every Update, so a value set during this frame is shown in this frame.
+  void LateUpdate() override {
+    if (!slider || !label) return;
+    // The added half rounds to the nearest whole number; scale and opacity are never negative.
+    const int percent = static_cast<int>(slider->value() * 100 + 0.5f);
+    label->text = std::to_string(percent) + "%";
+  }
+};
 
 }  // namespace
 
@@ -252,6 +268,16 @@
     // label spans -460 to -260 and the 500-unit slider starts at -250, which leaves a gap of 10.
     const engine::Vector2 at = engine::RectTransform::Of(slider->gameObject()).anchoredPosition;
     Place(label.gameObject(), at.x - 360, at.y, 200, 40);
+    // The value mirrors the label on the slider's other side: the slider ends at 250 and the text
+    // spans 260 to 460. It stays empty until the editor is first open for a frame.
+    engine::Text& value = engine::CreateText(editorRoot, caption + std::string("Value"), "");
+    value.alignment = engine::TextAnchor::MiddleLeft;
+    value.fontSize = 28;
+    value.raycastTarget = false;
+    Place(value.gameObject(), at.x + 360, at.y, 200, 40);
+    auto& percent = value.gameObject().AddComponent<SliderPercent>();
+    percent.slider = slider;
+    percent.label = &value;
   }
   const struct {
     const char* name;
